The option-row tests never list the rows again after a change, so nothing shows that the dialog view and a change by label agree. The accepted changes all start with both extended parameter words at zero, and so do the refused ones, where a wrongly cleared word would pass as untouched.

For the NUB3 GW type, please check that each text a row offers can be chosen, reads back, and can be undone. Accepted changes should alter the listing only on the page they write. Also cover a choice with blanks around it and the `ExtParam1:` page prefix. No existing check may be lost.

The tests cover two functions that are meant to be two views of one dialog. `ShownOptionRows` says what the dialog displays, and `ChangeOptionRow` picks a text in a row by its label. Today each side is tested alone. The listing is compared with literal rows for a prepared image, and the change is compared with literal word values in `GMOD`, `ExtParam1` and `ExtParam2`. No test feeds the result of a change back into the listing.

That gap matters because the two functions are useful only together. A caller lists the rows, takes a label and a choice from what it received, and passes them on. If the encoding of a choice and its decoding ever drift apart, the literal word checks catch it only for the labels in the table. For any other row the present tests would stay green.

The second weakness is the starting state. In the accepted cases the image begins with `GMOD` at 0x0100 and both extended words at 0, so the table sets bits in those two words but does not clear any. In the refused cases the extended words also begin at 0 and are expected to be 0 afterwards. A refusal path that wrongly zeroed `ExtParam1` would satisfy `EXPECT_EQ(image.ExtParam1, 0)`, although the comment above that check promises untouched words.

For the round trip I prefer a sweep over the listed rows to a longer literal table. A table would need the exact texts and the exact bit of every row, and I would be writing down values that the existing checks do not establish. The sweep takes the label and the choice from the listing itself, so it asserts the property a caller relies on. It also covers rows whose bit position I do not need to know.

I run the sweep on `GW_NUB3GW` without extended mode. The listing test already spells out the rows of that type for this image, and their labels are distinct, so a plain label names one row. Other types, and extended mode in particular, can share a label such as `Bit5` between two pages. A sweep there would have to build page prefixes and would mix two questions in one test.

Each step starts from a fresh copy of an image with `GMOD` 0x0100 and `ExtParam2` 0x0004. The step chooses a text, lists the rows again, expects the same row to show that text, and then chooses the original text. After that the three words must equal the starting words. This last comparison also catches a change that damages a neighbouring bit and does not repair it on the way back.

Take the retry count as an example. It starts as 0x0100, which is shown as "0". Choosing "4" stores 5 in bits 8 to 10, so `GMOD` becomes 0x0500 and the listing must show "4". Choosing "0" again must give 0x0100. The present cases touch only the two ends of this range, "0" and "6", while the sweep goes through all seven texts.

WORD swap shows the other direction. With `ExtParam2` at 0x0004 the row reads "valid", so its other text has to clear bit 2 and leave 0, and choosing "valid" again must bring back 0x0004. None of the present accepted cases clears a bit in an extended word, because those words start at 0.

The unit velocity row needs separate treatment, because it is listed but disabled when the full-axes combo is at index 0. In that state each of its texts must be refused with `DisabledRow`, the words must stay as they were, and the modified flag must stay false. I run the sweep for both combo positions and branch on `enabled` as listed, so the test checks that both functions agree without assuming when the row becomes available.

One detail of the listing affects how I call it. `ShownOptionRows` takes a non-const image, and opening the dialog may store a retry count of 3 in place of 0. If the test listed the image under test directly, the observation could alter what is observed. A small helper therefore takes the image by value and lists the copy. The same helper serves the sweep and the accepted table.

In the accepted table I compare the listing before and after each change and collect the pages whose rows show a different choice. The expected pages follow from the word values already in the table. `BATT Charge Volt monitoring` set to "OFF" leaves `GMOD` at 0x0100 and gives `ExtParam1` 0x0100, so only `ExtParam1` may appear. I compare pages and not single rows because `bit9` lies inside the retry count field: 0x0300 may alter two `GMOD` rows at once, and that is correct. The KAVELIS retry case with "0" changes no word, so its set is empty.

Two inputs also belong in that table. The comment says that surrounding spaces do not matter for choices, yet the only input with blanks around it is a label, so " 6 " for the DRAVO retry count fills that hole and must give 0x0700. `ExtParam1:Bit5` is a name the refusal offers for an ambiguous `Bit5`, but only `gw-param2:` is used to reach that word. It must set 0x0020 in `ExtParam1`. The comment about the prefixes has to mention it too.

For the refused cases I give the extended words the values 0x0100 and 0x0004 and expect exactly those afterwards. A path that clears `ExtParam1` passes today with 0 against 0, and it would fail with 0 against 0x0100. Neither value includes bit 5, so a wrongly applied `Bit5` would still be noticed. The checks on `GMOD` and on the modified flag keep their form.

The listing test gets two small additions: exactly one row is disabled, and each row's current choice occurs once among its choices. The sweep depends on the second fact, since a repeated text could not be chosen unambiguously. For the modified flag, the sweep asks for true only when the chosen text differs from the current one. The comment in the accepted loop says the gateway bit dialog marks every change, but whether choosing the same text again counts is a separate question, and I leave it open.

@@ -3,9 +3,17 @@
  * choice, and ChangeOptionRow, which sets a bit when given its label and choice. The rows shown
  * depend on the gateway type, extended mode in the tool flags, the GVER word and the full-axes
  * combo. A change writes GMOD, ExtParam1 or ExtParam2 and marks specialParamsModified. A refused
- * change returns an error with the nearest names and writes nothing.
+ * change returns an error with the nearest names and writes nothing. Listing the rows again after a
+ * change shows the new choice, and choosing the old one again restores the words.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/advanced/OptionRows.h"
 
@@ -29,6 +37,26 @@
     w8n.items = {"0", "1"};
     w8n.index = configured ? 1 : 0;
     return w8n;
+}
+
+// Lists the rows of a copy: opening the dialog may store a retry count, and looking at the rows must
+// not alter the image under test.
+std::vector<SOptionRow> RowsOf(ParameterImage image, const SProgramValues& program, const ComboState& w8n) {
+    return ShownOptionRows(image, program, w8n);
+}
+
+// The words a change may write: GMOD, ExtParam1 and ExtParam2.
+std::vector<std::uint16_t> WordsOf(const ParameterImage& image) {
+    return {image.Word(GMOD), image.ExtParam1, image.ExtParam2};
+}
+
+// The pages on which some row shows a different choice in the second listing.
+std::set<std::string> ChangedPages(const std::vector<SOptionRow>& before, const std::vector<SOptionRow>& after) {
+    std::set<std::string> pages;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].choice != after[i].choice) pages.insert(before[i].page);
+    }
+    return pages;
 }
 
 TEST(OptionRows, ShownRowsFollowTheDialog) {
@@ -46,6 +74,11 @@
                         "GMOD|Internal communication retry count|0", "ExtParam1|RTC function|invalid",
                         "ExtParam2|BYTE swap|invalid", "ExtParam2|WORD swap in D-WORD Data|valid"}));
     EXPECT_FALSE(rows[2].enabled);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const SOptionRow& row) { return !row.enabled; }), 1);
+    // The selected text is one of the texts the row offers, and it is there only once.
+    for (const auto& row : rows) {
+        EXPECT_EQ(std::count(row.choices.begin(), row.choices.end(), row.choice), 1) << row.label;
+    }
     EXPECT_EQ(rows[3].choices.size(), 7u);
 
     ParameterImage kavelis;
@@ -56,6 +89,44 @@
     ASSERT_EQ(few.size(), 1u);
     EXPECT_EQ(few[0].label, "Enable");
     EXPECT_EQ(few[0].choices, (std::vector<std::string>{"Shutdown", "SERVO-OFF"}));
+}
+
+TEST(OptionRows, EachShownChoiceReadsBackAndCanBeUndone) {
+    const SProgramValues program = ProgramOf(GW_NUB3GW);
+    ParameterImage start;
+    start.Word(GMOD) = 0x0100;
+    start.GmodSnapshot = 0x0100;
+    start.ExtParam2 = 0x0004;
+    // Labels and choices come from the listing itself, so both functions have to agree on them. The
+    // combo decides whether the unit velocity row can be changed.
+    for (const bool configured : {false, true}) {
+        const ComboState w8n = FullAxes(configured);
+        const auto rows = RowsOf(start, program, w8n);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto& choice : rows[i].choices) {
+                SCOPED_TRACE(rows[i].label + " -> " + choice);
+                ParameterImage image = start;
+                SMainFlags flags;
+                const auto result = ChangeOptionRow(image, program, w8n, flags, rows[i].label, choice);
+                if (!rows[i].enabled) {
+                    EXPECT_EQ(result.error, OptionChangeError::DisabledRow);
+                    EXPECT_EQ(WordsOf(image), WordsOf(start));
+                    EXPECT_FALSE(flags.specialParamsModified);
+                    continue;
+                }
+                ASSERT_EQ(result.error, OptionChangeError::None);
+                EXPECT_TRUE(flags.specialParamsModified || choice == rows[i].choice);
+                const auto changed = RowsOf(image, program, w8n);
+                ASSERT_EQ(changed.size(), rows.size());
+                EXPECT_EQ(changed[i].choice, choice);
+
+                const auto undone = ChangeOptionRow(image, program, w8n, flags, rows[i].label, rows[i].choice);
+                EXPECT_EQ(undone.error, OptionChangeError::None);
+                EXPECT_EQ(WordsOf(image), WordsOf(start));
+            }
+        }
+    }
 }
 
 TEST(OptionRows, ChangeByLabelAndChoice) {
@@ -73,12 +144,14 @@
         {GW_VOSK, EXTENDED, "ExtParam2:Bit5", "ON", 0x0100, 0, 0x0020},
         {GW_VOSK, EXTENDED, "GWmode Select:Bit5", "ON", 0x0100, 0, 0x0020},
         {GW_VOSK, EXTENDED, "gw-param2:Bit5", "ON", 0x0100, 0x0020, 0},
+        {GW_VOSK, EXTENDED, "ExtParam1:Bit5", "ON", 0x0100, 0x0020, 0},
+        {GW_DRAVO, TOOLFLAG_VALID, "Internal communication retry count", " 6 ", 0x0700, 0, 0},
         {GW_VOSK, EXTENDED, "bit9", "1", 0x0300, 0, 0},
         {GW_KAVELIS, TOOLFLAG_VALID, "SERVO-OFF in ERR_C", "invalid", 0x0108, 0, 0},
         {GW_KAVELIS, TOOLFLAG_VALID, "Internal communication retry count", "0", 0x0100, 0, 0},
     };
     // Labels and choices match regardless of case and surrounding spaces. The prefix GWmode
-    // Select: or ExtParam2: picks ExtParam2, while gw-param2: picks ExtParam1. Retry choice 6
+    // Select: or ExtParam2: picks ExtParam2, while gw-param2: or ExtParam1: picks ExtParam1. Retry choice 6
     // stores 7 in bits 8 to 10, giving 0x0700. On KAVELIS, SERVO-OFF invalid sets bit 3, giving
     // 0x0108.
     for (const auto& c : cases) {
@@ -86,6 +159,7 @@
         image.Word(GVER) = 20;
         image.Word(GMOD) = 0x0100;
         image.GmodSnapshot = 0x0100;
+        const auto before = RowsOf(image, ProgramOf(c.type, c.flags), FullAxes(true));
         SMainFlags flags;
         const auto result =
             ChangeOptionRow(image, ProgramOf(c.type, c.flags), FullAxes(true), flags, c.label, c.choice);
@@ -95,6 +169,15 @@
         EXPECT_EQ(image.ExtParam2, c.ext2) << c.label;
         // The gateway bit dialog marks every change; the specialty dialog only a changed word.
         EXPECT_EQ(flags.specialParamsModified, c.type != GW_KAVELIS || c.gmod != 0x0100) << c.label;
+        // Only rows of the written word may read differently. bit9 lies in the retry count field, so
+        // more than one row of that page may change.
+        std::set<std::string> pages;
+        if (c.gmod != 0x0100) pages.insert("GMOD");
+        if (c.ext1 != 0) pages.insert("ExtParam1");
+        if (c.ext2 != 0) pages.insert("ExtParam2");
+        const auto after = RowsOf(image, ProgramOf(c.type, c.flags), FullAxes(true));
+        EXPECT_EQ(after.size(), before.size()) << c.label;
+        EXPECT_EQ(ChangedPages(before, after), pages) << c.label;
     }
 }
 
@@ -135,6 +218,9 @@
     for (const auto& c : cases) {
         ParameterImage image;
         image.AxisMode.fill(0xFFFF);
+        // Not zero, so that a refusal that clears a word is noticed.
+        image.ExtParam1 = 0x0100;
+        image.ExtParam2 = 0x0004;
         image.Word(GMOD) = 0x0100;
         SMainFlags flags;
         const auto result =
@@ -147,8 +233,8 @@
             << c.label;
         // The image words and the modified flag must come out untouched, whatever the error.
         EXPECT_EQ(image.Word(GMOD), 0x0100) << c.label;
-        EXPECT_EQ(image.ExtParam1, 0) << c.label;
-        EXPECT_EQ(image.ExtParam2, 0) << c.label;
+        EXPECT_EQ(image.ExtParam1, 0x0100) << c.label;
+        EXPECT_EQ(image.ExtParam2, 0x0004) << c.label;
         EXPECT_FALSE(flags.specialParamsModified) << c.label;
     }
 }
